Tapping a unit's jump special again hands the unit the jump's status once more, even when it already carries that status, so repeated taps can stack it. The tap should still succeed, but a status the unit already has should not be delivered again, so that one jump counts once.

The jump path of `onActionSpec` ends by calling `unit.addToCurrentTilesDamageData(weapon.deliveredData())` and returning true. Nothing before that call asks whether the unit already has the status. A tap on the jump button only prepares the jump, so the player can tap it again before choosing a cell, and each such tap passes the same delivered record to the unit. If the unit keeps each record as its own entry, which I still have to check, using up one of them probably leaves the other behind for a later move.

I want to make the delivery conditional and leave the result of the tap alone. `GameWeapon::weaponOptions()` gives the weapon's `specialOption`, and `hasTileDamageDataOption` tells whether the unit carries a status of that option. A small file-local helper can combine the two. Turning the second tap into a cancel is the other choice, but then the call would return false where it returns true today, and the enemy's moves also act on that result. Comparing the current weapon with the slot does not help either, because this path does not make the slot current before it returns.

Take a jump whose `specialOption` is "teleport" and a unit without that status. Today two taps make two deliveries and both return true. With the check, the first tap delivers the status, the second finds "teleport" on the unit and skips the delivery, and both still return true. If `specialOption` is empty, the helper answers false and each tap delivers as it does now. I assume that `specialOption` matches the option in `deliveredData()`, which should be confirmed.

The check looks at the unit, not at the tap, so a "teleport" status left from earlier also stops a new delivery. That is acceptable, since the unit already has the effect. A test should tap the jump twice, expect true both times and find a single "teleport" entry in `currentTilesDamageData`.

@@ -9,6 +9,18 @@
 #include <engine/log.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the unit already carries the special effect the weapon delivers; false for a weapon that
+// names none.
+bool carriesEffectOf(const TileUnit& unit, const GameWeapon& weapon)
+{
+    const auto option = weapon.weaponOptions().specialOption;
+    return option && unit.hasTileDamageDataOption(*option).value;
+}
+
+} // namespace
 
 // Fires the special weapon picked for the selected unit and can turn grass into another ground.
 // Flags in the weapon's info are tested in a fixed order, and the first that holds decides: a
@@ -70,7 +82,11 @@
             unselectUnit();
             return true;
         }
-        unit.addToCurrentTilesDamageData(weapon.deliveredData());
+        // The jump is only prepared here, so the button can be tapped again before a cell is chosen;
+        // the status must not pile up with each tap.
+        if (!carriesEffectOf(unit, weapon)) {
+            unit.addToCurrentTilesDamageData(weapon.deliveredData());
+        }
         return true;
     }
     const auto cells = cellsInOrder();
